The checks on odd code units and very long texts only count the six keys of the answer. An answer with a malformed date, a phrase that is not in the text, or dates of the wrong type would pass them. The header of NLPNativeTitleParser promises much more about an answer. Hold the answers in those checks, and in the title, documented-phrase and settings tables, to these promises. Also pin down over the title tables that the implicit-reminder flag changes only the reminder. Show with broken answers that the stricter checking does fail. The parser itself stays as it is.

The weakest checks here are the ones that run on the strangest input. answersAnyTextWithJson and readsLongTexts both decode the answer and require that its size is 6. That proves that the answer is a JSON object with six keys, and nothing about the values. A number in startDate, a due date such as "2026-11-18T9:00" or an array of phrases that never occurred in the title would all pass.

The header of the parser states a real contract. The times have the form of the base date, an empty start means that nothing was found, and an all-day answer has midnight times. The repeat flag is "RRULE:" and a rule of RFC 5545, or it is empty. The recognized phrases stand in the text in their order, and none reaches across U+FFFC. With the implicit reminder on, a timed date always has at least one trigger. All of this can be checked without knowing what a given title means, and that is exactly what tests on hostile input need.

At present only readsTitles checks one of these promises. Its loop looks up each phrase after the previous one and refuses U+FFFC in a phrase. The loop is tied to that one function, so the hostile texts do not benefit from it, although they are where a phrase with a wrong offset is most likely to appear.

I therefore put the contract into one helper, faultOf, which takes the answer, the text and whether the implicit reminder was asked for. It returns an empty string when the answer keeps to the contract, and otherwise a short description of the first broken promise. The alternative is to copy the phrase loop into each test and add conditions there, but five copies would soon differ. A helper with QVERIFY inside is also worse, because a failing QVERIFY only returns from the helper, and the calling test would continue. Returning a description lets each caller add its own context to the message.

Take the text made of "tomorrow", U+FFFC and "5pm", which answersAnyTextWithJson already builds because 0xFFFC is among its units. Suppose that the parser answered with one phrase covering all of it. Under the present check the object has six keys, so the size is 6 and the test passes. Under faultOf the phrase is found in the text at position 0, but it contains the object replacement character, so the result is a non-empty description and QVERIFY2 fails with "fffc" at the start of its message. The parser probably does not make this mistake today, but nothing in that test would notice if it began to.

A second example is an all-day answer that starts at 2026-11-19T09:00:00. The size check accepts it. The new check parses the time with the fixed format, writes it back and gets the same text, so the form is fine. It then sees isAllDay together with a time that does not end in T00:00:00, and returns "an all-day time that is not midnight". Writing the parsed time back also matters for the form itself: an impossible date such as 2026-02-30T00:00:00 gives an invalid QDateTime, whose text is empty and so differs from the input.

When the start is empty, I compare the whole compact answer with nothing instead of looking at the other keys separately. The header says that no start means that nothing was found, so a leftover phrase, rule or reminder is a fault. This early return does not weaken readsTitles, because an answer equal to nothing has no phrases left to look up. The old loop's two conditions remain in the helper, with the further requirement that a phrase is not empty.

I keep the date order check to all-day answers. The header calls the due date of an all-day date its last day, so it cannot lie before the start. For timed answers the header makes no such statement, and I do not want a test to invent a rule. Comparing the strings is enough, since both have passed the fixed-width format by then. Likewise the reminders only need to begin with TRIGGER, because RFC 5545 allows parameters before the colon.

The repeat rule must begin with "RRULE:" and contain "FREQ=", as RFC 5545 requires a frequency in every rule. I do not check the position of FREQ or the remaining parts. The tables compare whole rules for the titles that they hold, so a small grammar here would add much code for little gain.

The implicit reminder deserves its own test. reading always passes true for the flag, so the title tables never show what the parser answers without it. I give reading a fourth parameter that defaults to true, which leaves the existing calls as they are. The new test reads each title both ways. If the unmarked answer has a start, has a time of day and names no reminder, the marked one must have exactly TRIGGER:-PT0S. In the other cases the reminders must be equal. After that I remove the reminder key from both objects and compare the rest byte for byte.

For a title such as "Call tomorrow 5pm", the unmarked answer should have an empty reminder list and the marked one a list with the single trigger, while the start and the phrases agree. A title that names its own reminder must give the same list both times. The condition on the start is there so that a row in which nothing is found would not be expected to carry a trigger.

A checker that accepts everything is as bad as no checker, so faultOf gets a test of its own. It starts from a sound all-day answer written by hand, requires no fault for it and for the empty answer, and then replaces one value at a time. The replacements cover a missing start, a bad form, an impossible date, a time on an all-day answer, a due date before the start and a wrong type. They also cover rules without prefix or frequency, phrases that are absent or out of order or cross the object character, a bare trigger value and a seventh key. Setting isAllDay to false is a fault only while the implicit reminder is asked for, so that case is checked with the flag both ways.

For the long texts, the cost of the check has to stay small. The phrase lookup continues from the end of the previous phrase, so it passes over the text once when the phrases are right. The fault descriptions do not quote the phrase, because one phrase could be close to 100000 characters long and would bury the message. The piece that was repeated is enough to reproduce a failure.

The tables for documented phrases and for settings get the same check after their row comparison. The rows are shortened by rowOf, which drops the "RRULE:" prefix only if it is there, so a rule that lost its prefix would look the same in a row. The settings table passes its own isMarked value on. The only new header is QDateTime, from the Qt library that these tests already use, and the comment on decoded has to name the place where the size is now checked.

@@ -4,12 +4,14 @@
  * setting words, and reading parses a title against a fixed Wednesday base and decodes the answer.
  * rowOf shortens that answer into the five cells the tables hold. A title in which nothing is
  * found must give exactly the JSON in nothing. Other checks keep the answer valid JSON for odd
- * code units, very long texts, malformed bases and the last four-digit year.
+ * code units, very long texts, malformed bases and the last four-digit year. faultOf holds an
+ * answer to what the parser's header promises, whatever the text means.
  */
 #include "nlp/NLPNativeTitleParser.h"
 #include "support/CaseTable.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,18 +60,18 @@
 }
 
 // Answers come as wide strings and are converted to UTF-8. Text that is not a JSON object decodes
-// to an empty object, so the size checks below also check validity.
+// to an empty object, so the size check in faultOf also checks validity.
 QJsonObject decoded(const std::wstring &answer)
 {
     return QJsonDocument::fromJson(QString::fromStdWString(answer).toUtf8()).object();
 }
 
-// Uses default settings and the marked flag set to true.
+// Uses default settings, and marks implicit reminders unless told otherwise.
 QJsonObject reading(const QString &text, const QString &language = u"en"_s,
-                    const QString &base = wednesdayMorning)
+                    const QString &base = wednesdayMorning, bool isMarked = true)
 {
     return decoded(
-        parserWith({}).parse(text.toStdWString(), base.toStdWString(), true, language.toStdWString()));
+        parserWith({}).parse(text.toStdWString(), base.toStdWString(), isMarked, language.toStdWString()));
 }
 
 QByteArray compact(const QJsonObject &answer) { return QJsonDocument{answer}.toJson(QJsonDocument::Compact); }
@@ -115,6 +117,54 @@
     return {brief(answer.value("startDate"_L1), isAllDay), brief(answer.value("dueDate"_L1), isAllDay),
             rule.isEmpty() ? u"-"_s : rule, textsOf(answer.value("recognizeStrings"_L1)).join(u" + "_s),
             remindersOf(answer, isMarked)};
+}
+
+// The first promise of the parser's header that the answer to `text` breaks, or an empty string. It
+// knows nothing of what the text means, so it suits any text.
+QString faultOf(const QJsonObject &answer, const QString &text, bool isMarked)
+{
+    // Six values of the right types among six keys leave no room for a missing or a further key.
+    if (answer.size() != 6 || !answer.value("startDate"_L1).isString() ||
+        !answer.value("dueDate"_L1).isString() || !answer.value("isAllDay"_L1).isBool() ||
+        !answer.value("repeatFlag"_L1).isString() || !answer.value("recognizeStrings"_L1).isArray() ||
+        !answer.value("reminder"_L1).isArray())
+        return u"other keys or types"_s;
+
+    const QString start = answer.value("startDate"_L1).toString();
+    const QString due = answer.value("dueDate"_L1).toString();
+    const bool isAllDay = answer.value("isAllDay"_L1).toBool();
+    if (start.isEmpty()) return compact(answer) == nothing ? QString{} : u"something without a start"_s;
+
+    // A time that does not exist has an empty text when it is written back.
+    const QString form = u"yyyy-MM-dd'T'HH:mm:ss"_s;
+    for (const QString &time : {start, due}) {
+        if (time.isEmpty()) continue;
+        if (QDateTime::fromString(time, form).toString(form) != time) return u"a malformed time"_s;
+        if (isAllDay && !time.endsWith("T00:00:00"_L1)) return u"an all-day time that is not midnight"_s;
+    }
+    // Times of this form sort as text.
+    if (isAllDay && !due.isEmpty() && due < start) return u"a last day before the first"_s;
+
+    const QString rule = answer.value("repeatFlag"_L1).toString();
+    if (!rule.isEmpty() && (!rule.startsWith("RRULE:"_L1) || !rule.contains("FREQ="_L1)))
+        return u"a malformed rule"_s;
+
+    const QStringList reminders = textsOf(answer.value("reminder"_L1));
+    if (isMarked && !isAllDay && reminders.isEmpty()) return u"a time without a reminder"_s;
+    for (const QString &reminder : reminders)
+        if (!reminder.startsWith("TRIGGER"_L1)) return u"a malformed reminder"_s;
+
+    // The client looks the phrases up in the text, one after the other.
+    const QStringList phrases = textsOf(answer.value("recognizeStrings"_L1));
+    if (phrases.isEmpty()) return u"a start without a phrase"_s;
+    qsizetype from = 0;
+    for (const QString &phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (phrase.isEmpty() || at < 0) return u"a phrase that is not next in the text"_s;
+        if (phrase.contains(QChar::ObjectReplacementCharacter)) return u"a phrase across an object"_s;
+        from = at + phrase.size();
+    }
+    return {};
 }
 
 // The phrases in backticks of the tables between two headings of docs/quick-add.md, from the first
@@ -185,13 +235,65 @@
         const QJsonObject answer = reading(cells.at(0), language);
         // Cell 0 is the title, and the other five cells are the row that rowOf makes.
         QCOMPARE(rowOf(answer, true), cells.mid(1));
-        // The client looks the phrases up in the text, one after the other.
-        qsizetype from = 0;
-        for (const QString &phrase : textsOf(answer.value("recognizeStrings"_L1))) {
-            const qsizetype at = cells.at(0).indexOf(phrase, from);
-            QVERIFY(at >= 0 && !phrase.contains(QChar::ObjectReplacementCharacter));
-            from = at + phrase.size();
+        QCOMPARE(faultOf(answer, cells.at(0), true), QString{});
+    }
+
+    // The flag gives a reminder to a time for which the title names none, and changes nothing else.
+    void marksOnlyTimesWithoutAReminder_data() { readsTitles_data(); }
+    void marksOnlyTimesWithoutAReminder()
+    {
+        QFETCH(const QStringList, cells);
+        QFETCH(const QString, language);
+        QJsonObject marked = reading(cells.at(0), language);
+        QJsonObject unmarked = reading(cells.at(0), language, wednesdayMorning, false);
+        QCOMPARE(faultOf(unmarked, cells.at(0), false), QString{});
+        const bool isTimed = !unmarked.value("startDate"_L1).toString().isEmpty() &&
+                             !unmarked.value("isAllDay"_L1).toBool();
+        QStringList expected = textsOf(unmarked.value("reminder"_L1));
+        if (isTimed && expected.isEmpty()) expected << u"TRIGGER:-PT0S"_s;
+        QCOMPARE(textsOf(marked.value("reminder"_L1)), expected);
+        marked.remove("reminder"_L1);
+        unmarked.remove("reminder"_L1);
+        QCOMPARE(compact(marked), compact(unmarked));
+    }
+
+    // The check itself: a sound answer passes, and one wrong value at a time is noticed.
+    void noticesFaultyAnswers()
+    {
+        const QString title = u"Fair\uFFFC 19 to 20 november"_s;
+        const QJsonObject sound{{u"startDate"_s, u"2026-11-19T00:00:00"_s},
+                                {u"dueDate"_s, u"2026-11-20T00:00:00"_s},
+                                {u"isAllDay"_s, true},
+                                {u"repeatFlag"_s, QString{}},
+                                {u"recognizeStrings"_s, QJsonArray{u"19 to 20 november"_s}},
+                                {u"reminder"_s, QJsonArray{}}};
+        QCOMPARE(faultOf(sound, title, true), QString{});
+        QCOMPARE(faultOf(QJsonDocument::fromJson(nothing).object(), title, true), QString{});
+        const QList<std::pair<QString, QJsonValue>> wrongValues{
+            {u"startDate"_s, QString{}},
+            {u"startDate"_s, u"2026-11-19"_s},
+            {u"startDate"_s, u"2026-02-30T00:00:00"_s},
+            {u"startDate"_s, u"2026-11-19T09:00:00"_s},
+            {u"dueDate"_s, u"2026-11-18T00:00:00"_s},
+            {u"dueDate"_s, QJsonValue{}},
+            {u"isAllDay"_s, false},
+            {u"repeatFlag"_s, u"FREQ=DAILY"_s},
+            {u"repeatFlag"_s, u"RRULE:"_s},
+            {u"recognizeStrings"_s, QJsonArray{}},
+            {u"recognizeStrings"_s, QJsonArray{u"21 november"_s}},
+            {u"recognizeStrings"_s, QJsonArray{u"20 november"_s, u"19 to"_s}},
+            {u"recognizeStrings"_s, QJsonArray{u"\uFFFC 19 to 20 november"_s}},
+            {u"reminder"_s, QJsonArray{u"-PT0S"_s}},
+            {u"location"_s, QString{}}};
+        for (const auto &[key, value] : wrongValues) {
+            QJsonObject answer = sound;
+            answer.insert(key, value);
+            QVERIFY2(!faultOf(answer, title, true).isEmpty(), compact(answer).constData());
         }
+        // A time may go without a reminder as long as nobody asks for the implicit one.
+        QJsonObject timed = sound;
+        timed.insert(u"isAllDay"_s, false);
+        QCOMPARE(faultOf(timed, title, false), QString{});
     }
 
     void leavesTitlesAlone_data()
@@ -225,7 +327,9 @@
         // be recognized as one phrase.
         QStringList meant = cells.mid(1);
         meant.insert(3, cells.first()); // as a whole
-        QCOMPARE(rowOf(reading(cells.first(), u"zh"_s), true), meant);
+        const QJsonObject answer = reading(cells.first(), u"zh"_s);
+        QCOMPARE(rowOf(answer, true), meant);
+        QCOMPARE(faultOf(answer, cells.first(), true), QString{});
     }
 
     void leavesAloneWhatIsDocumented()
@@ -248,6 +352,7 @@
         const auto answer = parserWith(settings).parse(cells.at(3).toStdWString(), cells.at(1).toStdWString(),
                                                        isMarked, language);
         QCOMPARE(rowOf(decoded(answer), isMarked), cells.mid(4));
+        QCOMPARE(faultOf(decoded(answer), cells.at(3), isMarked), QString{});
     }
 
     // Each base is malformed or out of range in exactly one way, and none may let "Call tomorrow
@@ -296,9 +401,10 @@
                   L"remind me" + odd + L"10 minutes" + odd + L"before 5pm"})
                 for (const wchar_t *language : {L"en", L"zh", L""}) {
                     const auto answer = parser.parse(text, wednesdayMorning.toStdWString(), true, language);
-                    // The answer must decode to an object with all six keys; the message gives the
-                    // unit in hex.
-                    QVERIFY2(decoded(answer).size() == 6, QByteArray::number(int(unit), 16).constData());
+                    // The answer must keep to the header; the message gives the unit in hex.
+                    const QString fault = faultOf(decoded(answer), QString::fromStdWString(text), true);
+                    QVERIFY2(fault.isEmpty(),
+                             qUtf8Printable(QString::number(int(unit), 16) + u": "_s + fault));
                 }
         }
     }
@@ -322,9 +428,11 @@
         const QString pieces = u"x| |5 |1-|every |monday, |every monday, tuesday and "
                                u"|\"|“|「|http://|a@b|明天|每周一、|每周一三五|"
                                "12:30 - |3 to |remind me 1 day and |until until friday |一|\uFFFC|'"_s;
-        for (const QString &piece : pieces.split(u'|'))
-            QVERIFY2(reading(piece.repeated(100000 / piece.size()), u"zh"_s).size() == 6,
-                     qUtf8Printable(piece));
+        for (const QString &piece : pieces.split(u'|')) {
+            const QString text = piece.repeated(100000 / piece.size());
+            const QString fault = faultOf(reading(text, u"zh"_s), text, true);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(piece + u": "_s + fault));
+        }
     }
 
     void ignoresImpossibleSettings()
